The input recording tests barely touch the keyboard, location and page records. Page lines appear only among the refused ones, and keyboard and location lines appear nowhere. If the reader put a value in the wrong field, or a recorder wrote a line that reads back differently, these tests would not notice.

Please cover how these three kinds read into their fields, which malformed lines are refused, and that recorded keyboard texts and replayed location and page records read back unchanged. Include texts with blanks, an empty text and a text holding a line end. Recorded focus changes should also be checked as records.

The recording format has seven kinds of record, but these tests spread their attention unevenly. Touches and accelerometer samples are written and compared field by field, and keys and focus changes are at least written and read back. Page records occur only in the list of refused lines, and keyboard and location records do not occur at all. A recording is useful only if it reproduces the run it came from, so a silent change in one of these three kinds would spoil replays without any test failing.

The header states the contract precisely enough to test against. A keyboard record has `phase` 0 for a text and 1 for done. A location record has `phase` 0 for a fix and 1 for a failure, with six doubles in `fix`. A page record keeps the path in `text`, and beside it `function`, `valueType` and one of three value fields. I take the expectations from those statements and not from guesses about the parser.

The first need is a test that reads valid lines. I put one sample text, `kShellRecords`, beside the helpers, because the reading test and the replay test both want it. It holds three keyboard records in frame 2, two location records in frame 5 and four page records in frame 6, so nine records must come out. Checking the frame, the kind and the keyword of each one first makes a misplaced record easy to tell from a wrong field.

The blanks deserve particular care. The format says that a keyboard text is the rest of the line after one space. The sample line has two spaces after `keyboard text`, so the first separates and the second belongs to the text, and the expected value is " two  blanks". A reader that extracted words with a stream operator would give "two" instead. Today no test here would object to that; the new comparison does.

The page string follows the same rule. `page World/Target OnName string  a # b` must give the value " a # b", with its leading blank and with the `#` kept, because only a line that starts with `#` is a comment. The other three page lines cover an int of -7, a float of 0.25 and a message without a value. For each type I check only the value field that the type uses, since the header does not promise what the other fields hold.

For the fix I choose numbers that survive being written with few digits. The header says numbers are written with nine significant digits, which is enough for a float but not for an arbitrary double such as a time with fractions of a second. The values 52.5, 13.25, 34, 5, 10 and 1300000000 all survive that. The test therefore pins the order of the six fields and their round trip without demanding a precision that the format does not offer.

The list of refused lines gets the matching negative cases. `keyboard` alone and `keyboard open` name neither text nor done, and `location lost` names neither fix nor fail. `location fix 52.5 13.25` stops after two of six numbers, and another fix ends in a word where the time belongs. The list already holds an int page message without a value and one that is not a number, so I add the same two cases for float. With these lines in the list, `Read` has to answer false for each of them, where at present they are never tried.

On the writing side, `RecordKeyboardText` has one unusual rule: a text holding a line end cannot be a record line, so a comment takes its place. I record five ordinary texts in frames 1 to 5, the text "two\nlines" in frame 6 and the done record in frame 7. Reading back must give six records, the last one in frame 7. If the second half of the broken text leaked out as its own line, the reader would refuse `lines` and the test would fail at the read. I do not check the wording of the comment, because nothing promises it.

Among the five ordinary texts, one is empty, one starts with two blanks, one starts with `#` and one holds a two-byte UTF-8 character. The empty text matters because a user who deletes everything produces exactly that, and the format allows it. The text starting with `#` confirms that the comment rule looks at the start of the line and not at the start of the text.

`RecordReplayed` is meant for location and page records and writes nothing for other kinds. I read the sample text with a touch, an acceleration, a focus and a key record added in frame 7, and then pass every record to it. Only the two location and four page records may come back, six in all. Here I compare every field of `RecordedInputEvent` through `ExpectSameRecord`, because both sides come from the same reader and a difference in any field would be a real one.

These tests all repeat two steps: reading what a recorder wrote, and walking the frames in order. The touch and acceleration test already spells out both, and the focus and key tests spell out the first. Copying them twice more would be worse than naming them, so `ReadBack` and `ListRecords` take over in the existing tests too. The file name passed to `Read` becomes "recorded.txt" everywhere, which affects only the error text, and the existing assertions on the results stay.

The focus test gains a small direct check. Its handler comparison shows that a loss pauses and a gain resumes, but that depends on both reading and delivery. Checking that the two records read back with `phase` 0 and then 1 separates the two steps, so a failure says which one broke. It also matches the header, which defines 1 as the focus being gained.

I considered delivering the keyboard, location and page records through `Deliver` as well. That needs an open on-screen keyboard, started location updates and a game object to receive the message, and the fixture probably sets up none of these. Such tests belong with the subsystems that provide them. What this file can settle by itself is the text format, and that needs only streams.

The sample constant and the helpers go into the file's first unnamed namespace, so nothing new is exported. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers now name those types themselves. The opening comment speaks only of a sequence replayed frame by frame, so it should also mention the reading and writing of the text.

@@ -1,6 +1,7 @@
 // A recorded input sequence (plovex's --input text) replayed in process, frame by frame, through the
 // shell's input entry points: what reaches the touch table, the simulated mouse, the GUI dispatcher
-// and the accelerometer each frame.
+// and the accelerometer each frame. Beside it the text itself: how record lines read into their
+// fields, which lines are refused, and that what a recorder writes reads back as the same records.
 #include "tests/Player/PlayerTestSupport.h"
 
 #include "Classes/InputRecording.h"
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -99,6 +103,57 @@
     unsigned accelerationCount;
     Vector3f acceleration;
 };
+
+// Valid records of the kinds that reach the player outside the input entry points.
+const char* const kShellRecords = "frame 2\n"
+                                  "keyboard text  two  blanks\n"
+                                  "keyboard text \n"
+                                  "keyboard done\n"
+                                  "frame 5\n"
+                                  "location fix 52.5 13.25 34 5 10 1300000000\n"
+                                  "location fail\n"
+                                  "frame 6\n"
+                                  "page World/Target OnCount int -7\n"
+                                  "page World/Target OnScale float 0.25\n"
+                                  "page World/Target OnName string  a # b\n"
+                                  "page World/Target OnPing none\n";
+
+// Every record read, in order, with its frame.
+typedef std::vector<std::pair<int, RecordedInputEvent>> RecordList;
+RecordList ListRecords(const InputRecording& recording)
+{
+    RecordList records;
+    for (const auto& frame : recording.GetFrames())
+        for (const RecordedInputEvent& event : frame.second)
+            records.emplace_back(frame.first, event);
+    return records;
+}
+
+// Reads what a recorder wrote; false when the reader refuses a line of it.
+bool ReadBack(const std::ostringstream& out, InputRecording& recording)
+{
+    std::istringstream in(out.str());
+    return recording.Read(in, "recorded.txt");
+}
+
+void ExpectSameRecord(const RecordedInputEvent& event, const RecordedInputEvent& want)
+{
+    EXPECT_EQ(event.kind, want.kind);
+    EXPECT_EQ(event.text, want.text);
+    for (size_t i = 0; i < std::size(want.fix); ++i)
+        EXPECT_EQ(event.fix[i], want.fix[i]) << "fix value " << i;
+    EXPECT_EQ(event.function, want.function);
+    EXPECT_EQ(event.valueType, want.valueType);
+    EXPECT_EQ(event.intValue, want.intValue);
+    EXPECT_EQ(event.floatValue, want.floatValue);
+    EXPECT_EQ(event.value, want.value);
+    EXPECT_EQ(event.key, want.key);
+    EXPECT_EQ(event.phase, want.phase);
+    EXPECT_EQ(event.finger, want.finger);
+    EXPECT_EQ(event.x, want.x);
+    EXPECT_EQ(event.y, want.y);
+    EXPECT_EQ(event.z, want.z);
+}
 } // namespace
 
 TEST_F(InputRecordingTest, TwoFingerSequenceDrivesTouchesMouseGUIAndAccelerometerPerFrame)
@@ -222,9 +277,16 @@
         "swipe 1 2 3\n",             // unknown keyword
         "focus away\n",              // neither lost nor gained
         "focus lost now\n",          // trailing text
+        "keyboard\n",                // neither text nor done
+        "keyboard open\n",           // the same
+        "location lost\n",           // neither fix nor fail
+        "location fix 52.5 13.25\n", // two of six numbers
+        "location fix 52.5 13.25 34 5 10 noon\n", // not a number
         "page Target\n",             // no function
         "page Target F int\n",       // no value
         "page Target F int seven\n", // not a number
+        "page Target F float\n",     // no value
+        "page Target F float seven\n", // not a number
         "page Target F bool 1\n",    // unknown value type
         "page Target F none 1\n",    // trailing text
         "key down\n",                // no key
@@ -244,6 +306,63 @@
     InputRecording recording;
     EXPECT_TRUE(recording.Read(fine, "fine.txt"));
     EXPECT_FALSE(recording.IsEmpty());
+}
+
+// Keyboard, location and page lines fill the fields their kind documents; a text or string value is the
+// rest of the line after one space, further blanks included.
+TEST(InputRecordingText, ReadsKeyboardLocationAndPageRecordsIntoTheirFields)
+{
+    std::istringstream in(kShellRecords);
+    InputRecording recording;
+    ASSERT_TRUE(recording.Read(in, "shell.txt"));
+    EXPECT_FALSE(recording.HasAcceleration());
+
+    struct Expected
+    {
+        int frame;
+        InputRecordKind kind;
+        const char* keyword;
+    };
+    const Expected expected[] = {
+        {2, InputRecordKind::kKeyboard, "keyboard"}, {2, InputRecordKind::kKeyboard, "keyboard"},
+        {2, InputRecordKind::kKeyboard, "keyboard"}, {5, InputRecordKind::kLocation, "location"},
+        {5, InputRecordKind::kLocation, "location"}, {6, InputRecordKind::kPage, "page"},
+        {6, InputRecordKind::kPage, "page"},         {6, InputRecordKind::kPage, "page"},
+        {6, InputRecordKind::kPage, "page"}};
+    const RecordList read = ListRecords(recording);
+    ASSERT_EQ(read.size(), std::size(expected));
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(read[i].first, expected[i].frame);
+        EXPECT_EQ(read[i].second.kind, expected[i].kind);
+        EXPECT_STREQ(InputRecordKeyword(read[i].second.kind), expected[i].keyword);
+    }
+
+    EXPECT_EQ(read[0].second.phase, 0);
+    EXPECT_EQ(read[0].second.text, " two  blanks");
+    EXPECT_EQ(read[1].second.phase, 0);
+    EXPECT_EQ(read[1].second.text, "");
+    EXPECT_EQ(read[2].second.phase, 1);
+
+    const double fix[] = {52.5, 13.25, 34.0, 5.0, 10.0, 1300000000.0};
+    EXPECT_EQ(read[3].second.phase, 0);
+    for (size_t i = 0; i < std::size(fix); ++i)
+        EXPECT_EQ(read[3].second.fix[i], fix[i]) << "fix value " << i;
+    EXPECT_EQ(read[4].second.phase, 1);
+
+    const char* const pages[][2] = {
+        {"OnCount", "int"}, {"OnScale", "float"}, {"OnName", "string"}, {"OnPing", "none"}};
+    for (size_t i = 0; i < std::size(pages); ++i)
+    {
+        const RecordedInputEvent& page = read[5 + i].second;
+        EXPECT_EQ(page.text, "World/Target");
+        EXPECT_EQ(page.function, pages[i][0]);
+        EXPECT_EQ(page.valueType, pages[i][1]);
+    }
+    EXPECT_EQ(read[5].second.intValue, -7);
+    EXPECT_EQ(read[6].second.floatValue, 0.25f);
+    EXPECT_EQ(read[7].second.value, " a # b");
 }
 
 // What plovex --record writes reads back as the same records: each changed finger of a touch event
@@ -271,9 +390,8 @@
     recorder.RecordTouches(6, {touch(first, kTouchBegan, 1e-7f, 479.0f)});
     ASSERT_TRUE(recorder.Good());
 
-    std::istringstream in(out.str());
-    InputRecording recording;
-    ASSERT_TRUE(recording.Read(in, "recorded.txt")) << out.str();
+    InputRecording recording;
+    ASSERT_TRUE(ReadBack(out, recording)) << out.str();
     EXPECT_TRUE(recording.HasAcceleration());
     struct Expected
     {
@@ -287,10 +405,7 @@
         {1, false, 0, 0, 0.2f, third, -0.9f},          {2, true, kTouchMoved, 1, 110.0f, third, 0},
         {2, true, kTouchBegan, 2, 5.0f, 6.0f, 0},      {4, true, kTouchEnded, 1, 110.0f, 1.0f, 0},
         {4, true, kTouchCanceled, 2, 5.0f, 6.0f, 0},   {6, true, kTouchBegan, 3, 1e-7f, 479.0f, 0}};
-    std::vector<std::pair<int, RecordedInputEvent>> read;
-    for (const auto& frame : recording.GetFrames())
-        for (const RecordedInputEvent& event : frame.second)
-            read.emplace_back(frame.first, event);
+    const RecordList read = ListRecords(recording);
     ASSERT_EQ(read.size(), std::size(expected)) << out.str();
     for (size_t i = 0; i < read.size(); ++i)
     {
@@ -310,6 +425,71 @@
     }
 }
 
+// Keyboard texts read back whole. One holding a line end has no record line: the comment written in its
+// place is passed over, and the records after it still read.
+TEST(InputRecorder, KeyboardTextsReadBackWholeAndATextWithALineEndIsNoRecord)
+{
+    const std::string texts[] = {"h", "h\xC3\xA9", "  two  blanks", "# no comment", ""};
+    std::ostringstream out;
+    InputRecorder recorder(out);
+    int frame = 0;
+    for (const std::string& text : texts)
+        recorder.RecordKeyboardText(++frame, text);
+    recorder.RecordKeyboardText(6, "two\nlines");
+    recorder.RecordKeyboardDone(7);
+    ASSERT_TRUE(recorder.Good());
+
+    InputRecording recording;
+    ASSERT_TRUE(ReadBack(out, recording)) << out.str();
+    const RecordList read = ListRecords(recording);
+    ASSERT_EQ(read.size(), std::size(texts) + 1) << out.str();
+    for (size_t i = 0; i < std::size(texts); ++i)
+    {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(read[i].first, static_cast<int>(i) + 1);
+        EXPECT_EQ(read[i].second.kind, InputRecordKind::kKeyboard);
+        EXPECT_EQ(read[i].second.phase, 0);
+        EXPECT_EQ(read[i].second.text, texts[i]);
+    }
+    EXPECT_EQ(read.back().first, 7);
+    EXPECT_EQ(read.back().second.kind, InputRecordKind::kKeyboard);
+    EXPECT_EQ(read.back().second.phase, 1);
+}
+
+// A replay that is recorded again keeps its location and page records; the other kinds have their own
+// recorder calls, so RecordReplayed writes none of them.
+TEST(InputRecorder, ReplayedLocationAndPageRecordsReadBackUnchangedAndOtherKindsAreNotWritten)
+{
+    std::istringstream in(std::string(kShellRecords) +
+                          "frame 7\ntouch began 1 10 20\naccel 0 0 -1\nfocus lost\nkey down w\n");
+    InputRecording replayed;
+    ASSERT_TRUE(replayed.Read(in, "replayed.txt"));
+
+    std::ostringstream out;
+    InputRecorder recorder(out);
+    RecordList expected;
+    for (const auto& record : ListRecords(replayed))
+    {
+        recorder.RecordReplayed(record.first, record.second);
+        const InputRecordKind kind = record.second.kind;
+        if (kind == InputRecordKind::kLocation || kind == InputRecordKind::kPage)
+            expected.push_back(record);
+    }
+    ASSERT_TRUE(recorder.Good());
+    ASSERT_EQ(expected.size(), 6u);
+
+    InputRecording recording;
+    ASSERT_TRUE(ReadBack(out, recording)) << out.str();
+    const RecordList read = ListRecords(recording);
+    ASSERT_EQ(read.size(), expected.size()) << out.str();
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(read[i].first, expected[i].first);
+        ExpectSameRecord(read[i].second, expected[i].second);
+    }
+}
+
 // A focus change reaches the player as the windowed shell passes it (pause on a loss, resume on a
 // gain) through the handler, in the frame it was recorded under; it is no accelerometer sample.
 namespace
@@ -329,9 +509,12 @@
     recorder.RecordFocus(3, true);
     recorder.RecordFocus(5, false);
     ASSERT_TRUE(recorder.Good());
-    std::istringstream in(out.str());
-    InputRecording recording;
-    ASSERT_TRUE(recording.Read(in, "focus.txt")) << out.str();
+    InputRecording recording;
+    ASSERT_TRUE(ReadBack(out, recording)) << out.str();
+    const RecordList read = ListRecords(recording);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].second.phase, 0) << "lost";
+    EXPECT_EQ(read[1].second.phase, 1) << "gained";
     EXPECT_FALSE(recording.HasAcceleration());
 
     s_Pauses.clear();
@@ -387,9 +570,8 @@
     recorder.RecordKey(4, kKeyCodeCount + 3, true); // no name: not written
     ASSERT_TRUE(recorder.Good());
     EXPECT_EQ(out.str(), "frame 2\nkey down w\nkey down left shift\nframe 4\nkey up left shift\n");
-    std::istringstream again(out.str());
     InputRecording reread;
-    ASSERT_TRUE(reread.Read(again, "recorded-keys.txt"));
+    ASSERT_TRUE(ReadBack(out, reread));
     ASSERT_EQ(reread.GetFrames().at(4).size(), 1u);
     EXPECT_EQ(reread.GetFrames().at(4)[0].key, shift);
     EXPECT_EQ(reread.GetFrames().at(4)[0].phase, 0);
